The service's idea of whether the configuration is saved goes wrong in several cases. If a command tree cannot be walked, saving still replaces the startup configuration with the incomplete text and reports success, so the next restart loses settings. Such a save should fail with a reason and leave the file alone, and an incomplete collection should not count as saved. After a standby stores the active unit's startup configuration, the saved check can still answer yes from before. Finally, a failed save or a mere check must not pass for a new configuration change, and the mirror should hear of successful saves only.

The worst case is in `save_config`. It takes its text from `running_config(false)`, which calls `collect(CLI_PARSER_C2P)`, logs a warning when that returns false, and returns the text anyway. The result of the pass is lost at that point, because a string cannot say that it is incomplete. `save_config` therefore writes whatever it got, stores it in `saved_config_` and returns an empty error, which means success to the caller.

Take a running configuration of `fan speed 3` and `acl 10`, where the tree that prints `acl 10` gives up its walk. Under the present lines the text is `fan speed 3`, the startup file is replaced with it, and the operator is told that all is well. The only trace is a warning in the log, and the ACL is gone after the next restart. Under the new lines `save_config` returns an error text before it reaches `write_config_file`, so the old file stays as it was.

Refusing has a cost: while a tree is broken, unrelated changes cannot be saved either. I still prefer it, because the old file is complete as far as anyone knows, and overwriting it cannot be undone. Writing the partial text and returning an error as well would be the worst of both. The caller in the service's own commands already takes the returned string as the reason for a failure, so an additional reason fits the existing contract.

`running_config` itself should keep returning what it has. Somebody who displays the configuration is better served by most of it plus a warning than by nothing. `save_config` and `saved` need the completeness as well as the text, so I put the pass and its warning into a small local function that returns the result. `running_config` ignores that result, and the other two act on it. I do not move the warning into `collect`, because `collect` is also called with `CLI_PARSER_C2P_REFORM`, and that pass would then start to log something it does not log today.

`saved` has the same weakness in a milder form. It compares the text with `saved_config_` without knowing whether the pass was complete. If the startup file holds just `fan speed 3` and the running configuration also has an `acl 10` that could not be collected, the two texts match and the answer is true. With the new lines an incomplete pass gives false, and the flag is set again, so the next call makes another comparison.

The second problem is what happens to `changed_` when the answer is no. Both `saved` and the error branch of `save_config` call `mark_changed()`, whose declaration says that somebody changed the configuration. Nobody has. That function probably also renews the time of the last change and notifies the mirror, while `when_settled` is documented to wait until no change has been told of for a while. With the default settle time of 1000 ms, a check made 900 ms after the last real change would then start the quiet period again, so a waiter runs at about 1900 ms instead of 1000 ms. All that these two places need is the flag, so they now store true in `changed_` directly.

The third problem is in `save_mirrored`. It replaces `saved_config_` but leaves `changed_` alone, while `saved` returns true without any comparison when the flag is false. Suppose this unit runs `fan speed 3`, has it saved, and the flag is false. Then the active unit's `fan speed 5` is stored here. At present `saved` answers true, although the startup file says 5 and the unit runs 3. With the flag set after the write, `saved` compares the two texts and answers false. Once the standby has entered the difference, the comparison gives true and the flag stays clear. Calling `mark_changed()` here would be wrong for the same reason as above, and it could also make the mirror react to its own work.

`save_config` also calls `mirror_.saved()` after a failed write. The declaration of that function says that the running configuration has been saved, so it belongs on the successful path alone. Both failure paths now return before it. Nothing about the startup configuration has changed in those cases, so the mirror has nothing to learn from them.

The order of operations on the flag has to survive. `save_config` clears it before the collection, and `saved` clears it through the `exchange`, so a real change from another thread during the work sets it to true again. The new code never stores false later on, which means that such a change cannot be overwritten. Relaxed ordering is still enough for a plain flag like this.

Tests should register a tree whose walk gives up, save, and check that the error is not empty, that the file keeps its old contents and that `saved` is false. Another should call `save_mirrored` with a text that differs from the running one after `saved` has returned true, and expect false. A third should queue a waiter with `when_settled`, call `saved` repeatedly on an unsaved configuration, and check that the waiter is not delayed.

@@ -81,6 +81,18 @@
             lines.append(line).push_back('\n');
     });
     return lines;
+}
+
+/// Collects the running configuration and tells the operator when a part of it is missing.
+/// @return false when it is incomplete
+bool collect_or_warn(Core &core)
+{
+    if (core.collect(CLI_PARSER_C2P))
+        return true;
+    printk_syslog_ext(log_warning, "CLI", "RUNNING_CONFIG", SYSLOG_DEST_OPERATOR,
+                      "a command tree of %s could not be walked: the running configuration is incomplete",
+                      core.client_name().c_str());
+    return false;
 }
 
 /// What an operator would have read, in one line.
@@ -246,10 +258,8 @@
 
 std::string Core::running_config(bool all)
 {
-    if (!collect(CLI_PARSER_C2P))
-        printk_syslog_ext(log_warning, "CLI", "RUNNING_CONFIG", SYSLOG_DEST_OPERATOR,
-                          "a command tree of %s could not be walked: the running configuration is incomplete",
-                          client_name_.c_str());
+    // To somebody who reads it, an incomplete text is better than none.
+    collect_or_warn(*this);
     return config_.text(all);
 }
 
@@ -327,12 +337,19 @@
 {
     // What changes while the file is written counts as not saved.
     changed_.store(false, std::memory_order_relaxed);
-    const std::string text = running_config(false);
+    if (!collect_or_warn(*this)) {
+        // Written now, the file would lose the lines that could not be collected.
+        changed_.store(true, std::memory_order_relaxed);
+        return "the running configuration is incomplete, the startup configuration is left as it was";
+    }
+    const std::string text = config_.text(false);
     std::string error = write_config_file(startup_config_path(), config_file_heading() + text);
-    if (error.empty())
-        saved_config_ = without_comments(text);
-    else
-        mark_changed();
+    if (!error.empty()) {
+        // Still not saved, but no new change either: only the flag is set again.
+        changed_.store(true, std::memory_order_relaxed);
+        return error;
+    }
+    saved_config_ = without_comments(text);
     mirror_.saved();
     return error;
 }
@@ -349,12 +366,15 @@
     if (is_saved(text))
         return;
     const std::string error = write_config_file(startup_config_path(), config_file_heading() + text);
-    if (error.empty())
+    if (error.empty()) {
         saved_config_ = without_comments(text);
-    else
+        // The running configuration has not been compared with this text yet; saved() has to do it.
+        changed_.store(true, std::memory_order_relaxed);
+    } else {
         printk_syslog_ext(log_warning, "CLI", "MIRROR", SYSLOG_DEST_OPERATOR,
                           "the active unit's startup configuration could not be saved here: %s",
                           error.c_str());
+    }
 }
 
 bool Core::saved()
@@ -362,11 +382,13 @@
     // Nothing has changed since the last check.
     if (!changed_.exchange(false, std::memory_order_relaxed))
         return true;
-    // Something changed, but the text may have come back to the saved one. If it has not, the
-    // change flag is set again.
-    const bool same = without_comments(running_config(false)) == saved_config_;
+    // Something changed, but the text may have come back to the saved one. An incomplete text
+    // cannot show that.
+    const bool same = collect_or_warn(*this) && without_comments(config_.text(false)) == saved_config_;
+    // If it has not, the change flag is set again. Asking is no change, so mark_changed() is not
+    // called.
     if (!same)
-        mark_changed();
+        changed_.store(true, std::memory_order_relaxed);
     return same;
 }
 
